The output window's progress is checked only against the installed arj and zip, and only once the run has ended. On a machine without them those tests are skipped, so the count, the bar and the summary go untested. Nothing checks that the count moves while an archiver is still working.

Please cover this with scripted archivers: the count during a run, a list given on standard input, listed files that are missing, and a program whose report lines are not known. Also check the count in the existing run of the installed arj.

The opening comment says that most tests run a shell script under the name arj.exe, and that the last two run the installed arj and zip and are skipped without them. The progress label, the bar and the summary are read in the loop over those real archivers. On a machine without the two packages, a regression in any of the three would therefore pass unnoticed.

The loop has a second limit, which would remain even with both archivers installed. It compares the label with a final count followed by ", 0:0", for example "300 of 300 files, 0:0". A window that stayed at zero for the whole run and jumped to 300 at the end would satisfy that check, yet a user watches the bar precisely while the archiver works.

Nothing about the window demands a real archiver. ReportsOf looks up the words of an archiver by the program's file name, lower-cased and without ".exe", and the first test already relies on this when a script called arj.exe exits with 3 and the status reads "exit status 3 (CRC error)". A script named arj.exe or zip that prints the right report lines should be followed in the same way, and it runs wherever /bin/sh does.

I could turn the table of real archivers into a shared table and run scripts through it as well. However, that table describes only finished runs, so the count during a run would still need a separate test, and moving the loop would disturb checks that are sound today. I prefer to leave the real runs in place, share the small readers for the progress and summary labels, and write one scripted test for each behaviour.

The count during a run needs moments at which the script is certain to stand still. Sleeping in the script would make the test depend on timing. The input line offers something better: the script prints a prompt and blocks in read, the test looks at the window, and then it answers. Since the prompt is printed after the report lines before it, the run must have taken in those reports by the time the prompt appears in the view.

At each prompt I compare FilesReported first, because it is the run's own number and is already settled. Then I wait for the label and read the bar. The label is probably refreshed by a timer, so waiting for it is safer than reading it at once. Checking FilesReported beforehand also means that a count which merely passes through the right value cannot satisfy the test.

Two kinds of line deserve a place in that script. The first is a line rewritten after a carriage return: "Adding    f0.mod   10%" followed by '\r' and then "Adding    f0.mod  100%" with a line feed is one file, not two. The second is a line that contains "starting at position", which the table of archiver words treats as a file continued in the next volume. With three listed files the expected counts at the three prompts are 0, 1 and 2, and the count reaches 3 after the last answer.

The scripted arj also writes a small songs.arj, so the summary has an archive to find. I make the three listed files 10000 bytes each. That gives 30000 bytes, the same total as the 300 files of 100 bytes in the real run, so the summary should again say 29.3 KB. I compare only up to "packed into ", because what follows depends on the archive's size and the elapsed time.

zip is different because its list is its standard input. ListedNames promises to read the names without moving the descriptor's offset, and a mistake there would leave zip with an empty list. A script named zip that echoes an "adding: " line for each name it reads pins down both sides: the count must be "3 of 3 files", and the output must contain f0.mod, f1.mod and f2.mod in order. If the offset had moved to the end, the script would print nothing and the count would be 0 of 3.

The failing run should cover the status text. The script reports f0.mod, prints "Can't find " for the other two files and exits with 1. By the form of the existing row for zip's missing file, the status should be "exit status 1 (warning: a file was not found or could not be read), 2 warnings, 1 of 3 listed files reported". Two warnings and a non-zero count exercise the plural and the partial case, where that row has one warning and a count of zero. No archive is written, so the summary has to say that songs.arj was not made.

The opposite case matters as well. For a program that is not in the table, the window is meant to count nothing and guess nothing. A script named packer can receive the same words and print the same "Adding " line, and the window should then give a bare "exit status 3", no count and an empty summary. I check that the label does not contain " of " instead of comparing it whole, because an elapsed time may still stand there.

The first test can contribute a related check at little cost. It passes "!Tmp_tmp.tmp" but writes no such file, so the number of listed files cannot be known and the label must show no count. The run of the installed arj has two listed files and currently looks only at the output and the status, so "2 of 2 files" fits there.

The scripted tests all need listed files and a list of their full paths, which the real run builds in a loop of its own. I move that into a fixture function that takes the number of files and their size. The real run then asks for 300 files of 100 bytes and gets the same names, contents and list as before. Its checks of the label and the summary keep their conditions, and a wrong label now prints its text.

The opening comment has to change too, because the scripts will no longer all be called arj.exe. What remains uncertain is the window's refresh timing, which I handle by waiting through the event loop with the existing one-minute limit. No production code should need to change, since every expectation follows from the declared behaviour of the run and the table of archiver words.

@@ -4,7 +4,7 @@
  * launch request (program, arguments, directory, title, and optionally a standard-input file) plus
  * a FakeDesktop that answers its dialogs, then shows it. The test drives the event loop until the
  * run ends or some text appears, and reads the window's named child widgets. Most tests run a
- * shell script written under the name arj.exe; the last two run the installed arj and zip, and are
+ * shell script, mostly named arj.exe or zip; the last two run the installed arj and zip, and are
  * skipped without them.
  */
 #include "packing/qt/t_output_window.h"
@@ -94,6 +94,25 @@
     return WaitUntil([&] { return Output(window).find(text) != std::string::npos; });
   }
 
+  std::string Progress(const TOutputWindow& window) { return ToBytes(Find<QLabel>(window, "ProgressLabel")->text()); }
+  std::string Summary(const TOutputWindow& window) { return ToBytes(Find<QLabel>(window, "SummaryLabel")->text()); }
+  // The progress label starts with the count, such as "2 of 3 files"; the time comes after it.
+  bool WaitForCount(const TOutputWindow& window, const std::string& count) {
+    return WaitUntil([&] { return Progress(window).starts_with(count); });
+  }
+
+  // Writes f0.mod, f1.mod and so on, each of the given size, and Tmp_tmp.tmp, the list of their
+  // full paths.
+  void WriteListedFiles(int count, std::size_t bytes) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".mod";
+      dir.Write(name, std::string(bytes, static_cast<char>('a' + i % 26)));
+      list += dir.File(name) + "\n";
+    }
+    dir.Write("Tmp_tmp.tmp", list);
+  }
+
   TempDir dir;
   FakeDesktop desktop;
 };
@@ -117,6 +136,8 @@
   EXPECT_EQ("in " + dir.Path(), ToBytes(Find<QLabel>(window, "DirectoryLabel")->text()));
   EXPECT_EQ("Creating archive  : songs.arj\nAdding    Song.MOD  100%\nno line end", Output(window));
   EXPECT_EQ("exit status 3 (CRC error)", Status(window));
+  // The list file the arguments name was never written, so there is no count to show.
+  EXPECT_EQ(std::string::npos, Progress(window).find(" of ")) << Progress(window);
   EXPECT_FALSE(Find<QPushButton>(window, "StopBtn")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>(window, "InputEdit")->isEnabled());
   EXPECT_TRUE(window.isVisible());
@@ -250,6 +271,98 @@
   EXPECT_EQ("-jt|\xEF\xBF\xBD\xEF\xBF\xBD|" + dir.Path() + "/caf\xEF\xBF\xBD\n", Output(window));
 }
 
+// Each prompt holds the script between two reports, so the count the window must show there is settled.
+TEST_F(OutputWindowTest, TheCountFollowsTheReportsWhileTheArchiverRuns) {
+  WriteListedFiles(3, 10000);
+  // The line of f0.mod is rewritten after '\r' and counts once. The second line of f1.mod tells of
+  // its continuation in the next volume and does not count.
+  const std::string program = Script("arj.exe",
+                                     "printf 'First? '; read answer\n"
+                                     "printf 'Adding    f0.mod   10%%\\r'; printf 'Adding    f0.mod  100%%\\n'\n"
+                                     "printf 'Second? '; read answer\n"
+                                     "echo 'Adding    f1.mod'; echo 'Adding    f1.mod starting at position 5000'\n"
+                                     "printf 'Third? '; read answer\n"
+                                     "echo 'Adding    f2.mod'; printf packed > songs.arj");
+  TOutputWindow window({program, {"a", "songs.arj", "!Tmp_tmp.tmp"}, dir.Path(), "arj.exe - songs"}, desktop);
+  window.show();
+
+  const auto* bar = Find<QProgressBar>(window, "ProgressBar");
+  auto* input = Find<QLineEdit>(window, "InputEdit");
+  const std::pair<const char*, int> steps[] = {{"First? ", 0}, {"Second? ", 1}, {"Third? ", 2}};
+  for (const auto& [prompt, files] : steps) {
+    SCOPED_TRACE(prompt);
+    ASSERT_TRUE(WaitForOutput(window, prompt));
+    EXPECT_EQ(static_cast<std::size_t>(files), window.Run().FilesReported());
+    EXPECT_TRUE(WaitForCount(window, std::to_string(files) + " of 3 files")) << Progress(window);
+    EXPECT_EQ(3, bar->maximum());
+    EXPECT_EQ(files, bar->value());
+    EXPECT_EQ("Running", Status(window));
+    EXPECT_EQ("", window.Run().Summary());
+    QTest::keyClicks(input, "y");
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+
+  ASSERT_TRUE(WaitForEnd(window));
+  EXPECT_TRUE(WaitForCount(window, "3 of 3 files")) << Progress(window);
+  EXPECT_EQ(3, bar->value());
+  EXPECT_EQ("exit status 0 (success)", Status(window));
+  EXPECT_EQ("arj.exe - songs - done", ToBytes(window.windowTitle()));
+  // 3 files of 10000 bytes: 30000 / 1024 = 29.3 KB.
+  EXPECT_TRUE(Summary(window).starts_with("songs.arj: 3 files, 29.3 KB packed into ")) << Summary(window);
+}
+
+// zip's list is its standard input: the window counts the names, and zip still reads them all.
+TEST_F(OutputWindowTest, AListOnTheStandardInputIsCountedAndStillReachesTheArchiver) {
+  WriteListedFiles(3, 10000);
+  const std::string program = Script("zip",
+                                     "while read -r name; do echo \"  adding: ${name##*/} (stored 0%)\"; done\n"
+                                     "printf packed > songs.Zip");
+  const LaunchRequest request{program, {"-6", "-j", "songs.Zip", "-@"}, dir.Path(), "zip - songs", "Tmp_tmp.tmp"};
+  const int input = open(StandardInputPath(request).c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  TOutputWindow window(request, desktop, input);
+  close(input);
+  window.show();
+
+  ASSERT_TRUE(WaitForEnd(window));
+  EXPECT_TRUE(WaitForCount(window, "3 of 3 files")) << Progress(window);
+  EXPECT_EQ("  adding: f0.mod (stored 0%)\n  adding: f1.mod (stored 0%)\n  adding: f2.mod (stored 0%)\n",
+            Output(window));
+  EXPECT_EQ("exit status 0 (success)", Status(window));
+  EXPECT_TRUE(Summary(window).starts_with("songs.Zip: 3 files, 29.3 KB packed into ")) << Summary(window);
+}
+
+TEST_F(OutputWindowTest, TheStatusTellsOfListedFilesTheArchiverDidNotFind) {
+  WriteListedFiles(3, 100);
+  const std::string program = Script("arj.exe",
+                                     "echo 'Adding    f0.mod'\n"
+                                     "echo \"Can't find f1.mod\"; echo \"Can't find f2.mod\"; exit 1");
+  TOutputWindow window({program, {"a", "songs.arj", "!Tmp_tmp.tmp"}, dir.Path(), "arj.exe - songs"}, desktop);
+  window.show();
+
+  ASSERT_TRUE(WaitForEnd(window));
+  EXPECT_TRUE(WaitForCount(window, "1 of 3 files")) << Progress(window);
+  EXPECT_EQ(1, Find<QProgressBar>(window, "ProgressBar")->value());
+  EXPECT_EQ("exit status 1 (warning: a file was not found or could not be read), 2 warnings, "
+            "1 of 3 listed files reported",
+            Status(window));
+  EXPECT_TRUE(Summary(window).starts_with("No archive songs.arj was made.")) << Summary(window);
+}
+
+// The same words and the same output as arj's, from a program the window does not know.
+TEST_F(OutputWindowTest, AnUnknownProgramGetsNoCountAndNoSummary) {
+  WriteListedFiles(3, 100);
+  const std::string program = Script("packer", "echo 'Adding    f0.mod'; printf packed > songs.arj; exit 3");
+  TOutputWindow window({program, {"a", "songs.arj", "!Tmp_tmp.tmp"}, dir.Path(), "packer - songs"}, desktop);
+  window.show();
+
+  ASSERT_TRUE(WaitForEnd(window));
+  QApplication::processEvents();
+  EXPECT_EQ(DescribeEnding({false, 3, false}), Status(window));
+  EXPECT_EQ(std::string::npos, Progress(window).find(" of ")) << Progress(window);
+  EXPECT_EQ("", Summary(window));
+}
+
 TEST_F(OutputWindowTest, DebiansArjShowsItsReportOfThePackedFiles) {
   const QString arj = QStandardPaths::findExecutable("arj");
   if (arj.isEmpty()) GTEST_SKIP() << "Debian's arj is not installed";
@@ -267,6 +380,7 @@
   const std::string output = Output(window);
   EXPECT_NE(std::string::npos, output.find("Song.MOD")) << output;
   EXPECT_NE(std::string::npos, output.find("notes.txt")) << output;
+  EXPECT_TRUE(WaitForCount(window, "2 of 2 files")) << Progress(window);
   EXPECT_EQ("exit status 0 (success)", Status(window)) << output;
 }
 
@@ -279,14 +393,7 @@
   qunsetenv("ARJ_SW");
   // 300 files of 100 bytes each make 30,000 bytes, which is 30000 / 1024 = 29.3 KB in the
   // summaries below.
-  constexpr int kFiles = 300;
-  std::string list;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".mod";
-    dir.Write(name, std::string(100, 'a' + i % 26));
-    list += dir.File(name) + "\n";
-  }
-  dir.Write("Tmp_tmp.tmp", list);
+  WriteListedFiles(300, 100);
   // One listed file exists and one does not, which makes zip's run fail with status 18.
   dir.Write("Bad.tmp", dir.File("f0.mod") + "\n" + dir.File("gone.mod") + "\n");
   struct Row {
@@ -328,11 +435,10 @@
     EXPECT_EQ(row.progress == "300 of 300 files" ? 300 : 2, bar->maximum());
     EXPECT_EQ(row.progress == "300 of 300 files" ? 300 : 0, bar->value());
     // The count is followed by an elapsed time that must begin "0:0".
-    EXPECT_TRUE(ToBytes(Find<QLabel>(window, "ProgressLabel")->text()).starts_with(row.progress + ", 0:0"));
+    EXPECT_TRUE(Progress(window).starts_with(row.progress + ", 0:0")) << Progress(window);
     EXPECT_EQ(row.status, Status(window)) << Output(window);
     EXPECT_TRUE(ToBytes(window.windowTitle()).ends_with(" - " + row.state)) << ToBytes(window.windowTitle());
-    EXPECT_TRUE(ToBytes(Find<QLabel>(window, "SummaryLabel")->text()).starts_with(row.summaryStart))
-        << ToBytes(Find<QLabel>(window, "SummaryLabel")->text());
+    EXPECT_TRUE(Summary(window).starts_with(row.summaryStart)) << Summary(window);
   }
 }
 
